The expected mean-flux file is computed from three yearly daily index files. When the file of the requested year is absent or cannot be read, the computation carries on and returns an empty result. A test that also reads the program's output with `read_file` then gets "" on both sides and passes although nothing was computed. The computation should fail in that case and name the file. An existing empty file and a neighbouring year without a file should keep working as today. The error for an overlong line should also say which line of which file it means.

The loop over `year - 1` to `year + 1` passes the result of `read_file(dir / name)` straight to `lines_of`. `read_file` is documented to return "" when a file cannot be read, so an absent file and an empty file look the same here. In both cases `lines` is empty. When `y == year`, `given` becomes empty too.

The result has a record for every line of the given year, so an empty `given` means an empty expected file. That is harmful because several tests compare `read_file(dir / "1980_m.dat")` with `reference_mean_flux_file(dir.path(), 1980)`. If the input was never put in the directory, the program probably writes no output file either. Both sides are then "", and the comparison succeeds without comparing a single record.

Take a directory that holds 1979.dat and 1981.dat but no 1980.dat, with 1980 requested. Today `text` is "", `given` has no lines, and the function returns "". After the change the call throws `std::runtime_error` with "reference: no file 1980.dat in " followed by the directory. The test then stops at its real cause, which is a missing input.

The check applies only to the requested year. A neighbouring year without a file already counts as a year without lines, and a test may rely on that, for example at the edge of the available data. Such a gap also cannot empty the expected file, because the records come from `given` alone. If I demanded all three files, I would change results that callers may rightly get today, so `required` is true only when `y == year`.

An empty file for the requested year is a different matter from an absent one. It exists, it holds no days, and an expected file without records is the right answer for it. Testing `text.empty()` alone would therefore refuse too much. When the text is empty, I ask `std::filesystem::file_size` for the size. An error code means that there is no file to measure, a size other than 0 means that there are bytes which `read_file` did not deliver, and a size of 0 is accepted. I use the overload that takes a `std::error_code`, so that the message is the reference's own and not a generic filesystem exception.

I considered changing `read_file` so that it reports failure itself, but it is a shared helper with "" as its documented answer. Tests probably use that answer to see that a program wrote nothing. Checking in each test that the input exists would also work, but the check would have to be repeated and could be forgotten. The reference computation is the one place that knows which of the three files it cannot do without.

The overlong-line error has a related weakness. `lines_of` receives only the text, so its message "reference: line longer than 4096 characters" does not say which of the three files is at fault. Suppose line 12 of 1981.dat has 5000 characters. Today the message is just that sentence. With the file name passed in, it continues with ": line 12 of 1981.dat". The number is `lines.size() + 1`, because the line is checked before it is pushed, so 11 lines are stored at that point. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

With these checks in place, the loop would have to build the name, read the text, check it, split it and compare the line count with the days of the year. I prefer to gather this in one helper, `lines_of_year`, and leave the loop to place lines on the day axis. The test for more lines than days moves there with its text unchanged. It still compares against the difference between 1 January of `y + 1` and 1 January of `y`, so 366 lines are accepted for 1980 and refused for 1981. The helper calls `days_from_civil` directly, because `day0` is a lambda local to the function that contains the loop.

Inputs that can be read give the same bytes as before. The years are still visited in the same order, `given` is still a copy of the requested year's lines, and `start` is computed as it is now. The arithmetic on flux values and weights is not touched, which matters because the tests compare output text exactly. The comment at the top should state what is refused, so that a reader does not have to find it in the helper.

A test should pin down four cases. With the requested year's file absent, the call throws and the message contains the file name. With that file present but empty, the call returns "". With only a neighbouring file absent, the call still returns one record per line of the requested year. With an overlong line in a neighbouring file, the message names that file and the line number.

@@ -6,6 +6,10 @@
  * given year a Gaussian-weighted mean over 421 days and an arithmetic mean over 163 days are taken
  * over the days that take part. Days not observed get the Gaussian mean in place of their flux,
  * and each record ends with CRLF.
+ *
+ * An input that cannot be used is an error that names the file: the given year's own file when it
+ * is absent or cannot be read, a line that is too long, or more lines than the year has days. A
+ * neighbouring year whose file cannot be read counts as a year without lines.
  */
 #include "support/reference_year.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace meanflux::test {
@@ -22,8 +27,9 @@
 namespace {
 
 // The lines of a daily index file: each LF ends one (a CR just before it belongs to the line
-// end, as does a CR that ends the file), and a last line without LF is a line too.
-std::vector<std::string> lines_of(const std::string& text)
+// end, as does a CR that ends the file), and a last line without LF is a line too. `name` is the
+// file's name, for the error message.
+std::vector<std::string> lines_of(const std::string& text, const std::string& name)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -35,7 +41,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > 4096)
-            throw std::runtime_error("reference: line longer than 4096 characters");
+            throw std::runtime_error("reference: line longer than 4096 characters: line " +
+                                     std::to_string(lines.size() + 1) + " of " + name);
         lines.push_back(line);
         // A final LF ends the last line, so no empty line follows it.
         start = end + 1;
@@ -57,6 +64,30 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The lines of the daily index file of year `y` in `dir`. read_file gives "" for a file that it
+// cannot read. For a neighbouring year that is a year without lines, but for the given year the
+// expected file would have no records and would equal the output file of a program that wrote
+// none. With `required` set, such a file is therefore an error.
+std::vector<std::string> lines_of_year(const std::filesystem::path& dir, int y, bool required)
+{
+    const std::string name = std::to_string(y) + ".dat";
+    const std::string text = read_file(dir / name);
+    if (required && text.empty()) {
+        // A file that is there and has no bytes is a year without lines, which is allowed.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(dir / name, ec);
+        if (ec)
+            throw std::runtime_error("reference: no file " + name + " in " + dir.string());
+        if (size != 0)
+            throw std::runtime_error("reference: cannot read " + name + " in " + dir.string());
+    }
+    const std::vector<std::string> lines = lines_of(text, name);
+    const std::int64_t days = days_from_civil(y + 1, 1, 1) - days_from_civil(y, 1, 1);
+    if (static_cast<std::int64_t>(lines.size()) > days)
+        throw std::runtime_error("reference: more lines than days in " + name);
+    return lines;
+}
+
 std::string field(const std::string& line, std::size_t from, std::size_t count)
 {
     std::string f = from < line.size() ? line.substr(from, count) : "";
@@ -86,14 +117,12 @@
     std::vector<bool> observed(len, false);
     std::vector<std::string> given;
     for (int y = year - 1; y <= year + 1; ++y) {
-        const std::string name = std::to_string(y) + ".dat";
-        const std::vector<std::string> lines = lines_of(read_file(dir / name));
+        // The records come from the lines of `year`, so only its own file has to be there.
+        const std::vector<std::string> lines = lines_of_year(dir, y, y == year);
         if (y == year)
             given = lines;
         // Line i is day i + 1 of its own year.
         const int start = static_cast<int>(day0(y) - day0(year - 1));
-        if (static_cast<std::int64_t>(lines.size()) > day0(y + 1) - day0(y))
-            throw std::runtime_error("reference: more lines than days in " + name);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t p = start + i;
             const std::string f = field(lines[i], 65, 5);
